The camera file is defined as 92 bytes of little-endian words, but reading and writing it use whatever byte order the machine has. On a big-endian host, a camera.dat brought from another machine gives a wrong camera mode and wrong view adjustments. A file written there is equally wrong everywhere else. Make the file's bytes the same on every machine, in both directions, so that a player's views survive a move between hosts. Existing files on little-endian machines must read and write exactly as they do today, with the same results returned to callers.

ReadCameraFile reads `sizeof(CameraFileImage)` bytes into a buffer and then copies them over a `CameraFileImage` with `std::memcpy`. WriteCameraFile does the reverse even more directly, by handing the address of the struct to `std::fwrite`. Both therefore treat the in-memory struct and the file as the same thing. The header says the image is little-endian with no header, and that promise holds only where the processor happens to store its integers that way.

A user view that is not the default shows the problem. With `CameraMode` 3, the file should start with the bytes 03 00 00 00. On a big-endian host, the present `memcpy` turns those bytes into 0x03000000, which is 50331648. The header says that a mode outside the user's views reads as the default view, so the player silently gets mode 7. In the other direction, `fwrite` on that host puts 00 00 00 03 on the disk, and a little-endian machine reads the same 50331648 from it. With explicit byte order, both machines write 03 00 00 00 and both read 3.

The view settings fare worse, because a wrong value there is not caught by the mode rule. A `DistanceScale` of 4096, meaning 1.0, is stored as 00 10. A big-endian `memcpy` reads it as 16, which is 1/256 of the normal distance. A `HeightOffset` of -2 is stored as FE FF and would come back as -257. Assembling each word from its low byte upwards gives 4096 and -2 on either host.

I want the conversion in one place, between the struct and a separate byte array, so that `CurrentImage` and `TakeImage` can go on working with ordinary host values. `PackImage` and `UnpackImage` do that, and `CameraFileBytes` gives the on-disk form its own type. Passing the struct itself to `fread` or `fwrite` then no longer looks like the natural thing to do.

The field order matters as much as the byte order, and two hand-written field lists could drift apart. `VisitWords` therefore states the order once: the mode, the live view, then the user views, with each view as `Reserved`, `Angle`, `DistanceScale` and `HeightOffset`. It is a template over the image type, so packing can walk a const image while unpacking assigns through references. The width comes from `sizeof word`, so the 32-bit mode and the 16-bit settings go through the same loop.

The alternative is to keep `memcpy` and swap the bytes afterwards when the host is big-endian. That needs a test of the host's byte order, and it leaves a branch that an ordinary little-endian build never runs. Shifting bytes in and out needs no such test, and every machine runs the same code. The cost is a few dozen small steps for one 92-byte file, which matters little at match set-up or after a match.

Signed values need some care. When packing, a negative 16-bit word is converted to `std::uint32_t`, which fills the upper half with ones, but only the low two bytes are stored. When unpacking, the bits are gathered in an unsigned variable and converted back to the word's own type at the end, so FE FF becomes -2 and not 65534. The walk covers 4 bytes for the mode and 8 for each of eleven views, which is 92 in total and matches the size the header asserts. No byte of the array is left out, and the index cannot run past its end.

Callers should notice nothing on a little-endian machine. The short-file check still compares the count from `fread` with the full size, and it still reports the file and returns `kCameraFileFailed` before any view is touched. The write still reports an unwritten file on the same conditions. The match set-up calls ReadCameraFile without using its result, and the match session calls WriteCameraFile after a match, so neither call has to change. Other data files may well depend on host order too, but that would have to be checked separately.

A round trip alone cannot prove this, because the present code also round-trips on any single host. A useful test writes a fixed 92-byte file with mode 3, a scale of 4096 and a height of -2, reads it, and checks those three values. It then writes the views back and compares the file byte for byte with the original. Distinct values in each field of at least two views would also catch a swapped field or a view stored in the wrong position.

@@ -1,9 +1,12 @@
 #include "session/camera_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/crt/crt.h"
 #include "host/fs/paths.h"
@@ -30,6 +33,47 @@
   std::copy_n(image.UserViews, kUserCameraViews, MatchCamera.CameraModeSettings);
 }
 
+// The file as it lies on the disk: little-endian words, whatever the byte
+// order of this machine.
+using CameraFileBytes = std::array<unsigned char, sizeof(CameraFileImage)>;
+
+// Calls `visit` with each word of the image, in the order of the file.
+template <typename Image, typename Visit>
+void VisitWords(Image& image, Visit visit) {
+  const auto visit_view = [&visit](auto& view) {
+    visit(view.Reserved);
+    visit(view.Angle);
+    visit(view.DistanceScale);
+    visit(view.HeightOffset);
+  };
+  visit(image.CameraMode);
+  visit_view(image.LiveView);
+  for (auto& view : image.UserViews) visit_view(view);
+}
+
+CameraFileBytes PackImage(const CameraFileImage& image) {
+  CameraFileBytes bytes = {};
+  std::size_t at = 0;
+  VisitWords(image, [&](auto word) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    for (std::size_t i = 0; i < sizeof word; ++i)
+      bytes[at++] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  });
+  return bytes;
+}
+
+CameraFileImage UnpackImage(const CameraFileBytes& bytes) {
+  CameraFileImage image;
+  std::size_t at = 0;
+  VisitWords(image, [&](auto& word) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i)
+      bits |= static_cast<std::uint32_t>(bytes[at++]) << (8 * i);
+    word = static_cast<std::remove_reference_t<decltype(word)>>(bits);
+  });
+  return image;
+}
+
 // Only a camera file already there is rewritten: none is ever made.
 bool CameraFileExists() {
   std::FILE* file = crt::fopen(kCameraFileName, "rb");
@@ -43,8 +87,8 @@
 std::int32_t ReadCameraFile() {
   std::FILE* file = crt::fopen(kCameraFileName, "rb");
   if (!file) return kCameraFileFailed;
-  unsigned char bytes[sizeof(CameraFileImage)];
-  const bool whole = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  CameraFileBytes bytes;
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int closed = std::fclose(file);
   // A short file is not a camera file: the views stay as the match set them,
   // as they do without one, and the player is told.
@@ -52,9 +96,7 @@
     ReportDamagedFileLeftOut(kCameraFileName, "shorter than its 92 bytes");
     return kCameraFileFailed;
   }
-  CameraFileImage image;
-  std::memcpy(&image, bytes, sizeof image);
-  TakeImage(image);
+  TakeImage(UnpackImage(bytes));
   return closed == 0 ? 0 : kCameraFileFailed;
 }
 
@@ -67,8 +109,8 @@
     ReportUnwrittenFile(path);
     return kCameraFileFailed;
   }
-  const CameraFileImage image = CurrentImage();
-  const bool written = std::fwrite(&image, sizeof image, 1, file) == 1;
+  const CameraFileBytes bytes = PackImage(CurrentImage());
+  const bool written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
   if (!crt::fclose_replacing(file) || !written) {
     ReportUnwrittenFile(path);
     return kCameraFileFailed;
